The tests for errors and results leave several promises of the library unchecked. An error chain with two codes, a message that wraps two errors, a wrapped error whose variable is reused later, and a cause passed straight to the constructor could all change behaviour without a failing test. The same holds for moving a value or an error out of a result, and for a result whose value is itself a status. Please cover these cases, and keep the existing checks as they are. Callers choose status codes and success paths by these rules, so a silent change would mislead them.

The error type makes more promises than its tests hold it to. Its header and the formatting header say between them that the first code along the chain wins, that the first `%w` supplies the cause, that `WithCode` and `WithKind` return copies, and that a `Result` can give up its content when it is an rvalue. The present chain test puts the code on the middle error and the kind on the root, so it proves that lookups travel along causes. It does not prove what happens when two errors in one chain have something to say.

The code lookup is the clearest example. Take a root with code 5, wrapped by an error that gets code 14. `FindCode` on the outer error should give 14, because the search starts with the error itself. If someone rewrote the lookup to return the deepest code instead, a chain with a single code would still give the same answer, so the existing checks would stay green. With both codes present, the same rewrite gives 5 where 14 is expected, and the test fails.

Kinds follow a different rule, and I want that difference written down in the same test. `HasKind` asks whether the error or any cause carries the tag, so an outer tag must not hide an inner one. With `inner-kind` on the root and `outer-kind` on the top, both queries on the top must be true. Someone who unified the two lookups into one "first found" search would break this, and nothing else in the test names that mistake as directly.

The same chain also lets me check that tagging makes a copy. I keep the untagged wrapper in `plain` and derive `top` from it. Afterwards `plain.FindCode()` must still be 5, found through its cause, and `plain.HasKind("outer-kind")` must be false. Because both methods are const, changing the original in place is unlikely. A change of signature could still introduce it, though, and the check costs two lines.

For the format verbs, the existing `%v` test ends by showing that no cause is set when only `%v` is used. The open question is which error becomes the cause when a format mentions two. `Errorf("%w; %w", first, second)` must read `first; second` and have `first` as its cause. `Errorf("%v; %w", first, second)` must produce the same text but have `second` as its cause. Using identical texts is deliberate: it shows that the message alone cannot tell the two apart, and that the verb decides.

Ownership of the cause matters because a formatting argument only holds a pointer to the error it was given. The finished error must therefore have its own copy. I check this by wrapping `inner`, assigning a different error to that variable, and then reading the chain. The outer text, the cause's text and code 7 must all still be those of the first error. I prefer reassignment to letting the variable go out of scope, because a stored pointer would then show the wrong text reliably, where a dangling pointer would be undefined behaviour that might happen to look right.

The two-argument constructor has a contract that is easy to misread. Its message is already the full text, so it must not append the cause. `Error("load failed", ...)` with a cause of `disk full` must read exactly `load failed`, while `cause()` still leads to `disk full` and the code 13 is still found. `Errorf` probably relies on this constructor, and in that case a well-meant append there would also repeat the cause's text in formatted messages. A direct test points at the constructor rather than at the formatter.

On the `Result` side, the neighbouring test starts from a `Result<int>` built from 7, and an `int` cannot show whether anything is moved. I use a `std::unique_ptr<int>` as the value instead. Initialising `taken` from `std::move(ok).value()` compiles only if the rvalue overload yields an rvalue, since the pointer cannot be copied. If that overload went away, the call would fall back to the const one and the build would stop. The error side gets a matching check that the text and the code arrive in the error taken out.

The static assertions allow a `Status` as the value of a `Result<Status>`, but they only say that the construction is possible. They do not say on which side the status lands. A `Status` holding `inner` must make the result successful, with the inner error reachable through the value. A bare `Error("outer")` must make the same type a failure. Overload resolution decides this, because the `Error` constructor needs no conversion to `Status` first, so a run-time check next to the assertion is the natural complement.

I consider folding these expectations into the existing tests, but each of those has a narrow name, and several have a comment that explains their setup. Extra codes and kinds would make those comments wrong. Separate tests keep them intact, and a failure then names the rule that broke. I also leave out what the header does not define, such as `%w` given something other than an error, or a query for an empty kind, because a test should not turn an accident into a promise.

Little else has to change. The new cases need `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on the error header to bring them in. Every expectation follows from the documented behaviour of the library, so no production code should need to move. Where a result or a cause could be missing, I assert first, so that a regression gives a readable failure instead of a null dereference or an exception from the variant.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/base/format.h"
@@ -30,12 +32,47 @@
             "error reading json file x :error reading file x :open x: no such file or directory");
 }
 
+TEST(Error, CauseIsACopyOfTheWrappedError) {
+  Error inner = Error("open x: permission denied").WithCode(7);
+  Error outer = Errorf("load: %w", inner);
+  // The outer error keeps its own copy, so reusing the variable must not reach into the chain.
+  inner = Error("something else");
+  EXPECT_EQ(outer.message(), "load: open x: permission denied");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "open x: permission denied");
+  EXPECT_EQ(outer.FindCode(), 7);
+}
+
+TEST(Error, ConstructorWithACauseTakesTheTextAsItStands) {
+  // The message given here is already the full text, so the cause must not be appended to it.
+  Error outer("load failed", Error("disk full").WithCode(13));
+  EXPECT_EQ(outer.message(), "load failed");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "disk full");
+  EXPECT_EQ(outer.FindCode(), 13);
+}
+
 TEST(Error, VerbVDoesNotWrap) {
   Error inner("boom");
   // %v inserts the same text as %w would, but only %w records the error, so no cause is set.
   Error outer = Errorf("failed to seek body : %v", inner);
   EXPECT_EQ(outer.message(), "failed to seek body : boom");
   EXPECT_EQ(outer.cause(), nullptr);
+}
+
+TEST(Error, FirstVerbWPicksTheCause) {
+  Error first("first");
+  Error second("second");
+  // Both errors give their text, but the chain follows only the first %w.
+  Error both = Errorf("%w; %w", first, second);
+  EXPECT_EQ(both.message(), "first; second");
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->message(), "first");
+  // A %v in front does not count as the first %w, although the text comes out the same.
+  Error mixed = Errorf("%v; %w", first, second);
+  EXPECT_EQ(mixed.message(), "first; second");
+  ASSERT_NE(mixed.cause(), nullptr);
+  EXPECT_EQ(mixed.cause()->message(), "second");
 }
 
 TEST(Error, CodeAndKindAreFoundAlongTheChain) {
@@ -52,6 +89,18 @@
   EXPECT_EQ(root.FindCode(), std::nullopt);
 }
 
+TEST(Error, OuterCodeHidesInnerCodeButKindsAddUp) {
+  Error root = Error("boom").WithCode(5).WithKind("inner-kind");
+  Error plain = Errorf("outer: %w", root);
+  Error top = plain.WithCode(14).WithKind("outer-kind");
+  EXPECT_EQ(top.FindCode(), 14);
+  EXPECT_TRUE(top.HasKind("outer-kind"));
+  EXPECT_TRUE(top.HasKind("inner-kind"));
+  // WithCode and WithKind return copies, so the error they start from keeps its own answers.
+  EXPECT_EQ(plain.FindCode(), 5);
+  EXPECT_FALSE(plain.HasKind("outer-kind"));
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> ok = 7;
   ASSERT_TRUE(ok.ok());
@@ -61,6 +110,20 @@
   EXPECT_EQ(bad.error().message(), "nope");
   Status fine;
   EXPECT_FALSE(fine.has_value());
+}
+
+TEST(Result, GivesUpItsContentAsAnRvalue) {
+  Result<std::unique_ptr<int>> ok = std::make_unique<int>(7);
+  ASSERT_TRUE(ok.ok());
+  // The pointer cannot be copied, so this compiles only while value() on an rvalue yields one.
+  std::unique_ptr<int> taken = std::move(ok).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  Result<int> bad = Error("nope").WithCode(5);
+  ASSERT_FALSE(bad.ok());
+  Error err = std::move(bad).error();
+  EXPECT_EQ(err.message(), "nope");
+  EXPECT_EQ(err.FindCode(), 5);
 }
 
 // A Status, or a Result of another type, never becomes the value of a Result<std::any>, where it
@@ -83,6 +146,17 @@
 // Here Status is T itself, which the constraint also lets through.
 static_assert(std::is_constructible_v<Result<Status>, Status>);
 
+TEST(Result, AStatusAsTheValueStaysApartFromTheError) {
+  // A Status is the value even when it holds an error; a bare Error is the Result's own error.
+  Result<Status> ran = Status(Error("inner"));
+  ASSERT_TRUE(ran.ok());
+  ASSERT_TRUE(ran->has_value());
+  EXPECT_EQ((*ran)->message(), "inner");
+  Result<Status> not_run = Error("outer");
+  ASSERT_FALSE(not_run.ok());
+  EXPECT_EQ(not_run.error().message(), "outer");
+}
+
 TEST(Result, AnErrorGivenToAResultOfAnyIsItsErrorInEveryForm) {
   Error err = Error("handler failed").WithCode(5);
   const Error& const_ref = err;
